The code that spells out a hierarchical path for an error message, such as "top.u1.W", is written out twice: once for the report that refuses hierarchical names in constant expressions, and once for the undeclared name report. One copy is also misleadingly indented. The spelling should be defined in one place so that the two reports cannot drift apart. The message texts must stay exactly as they are.

Both `bind_hierarchical` and the end of `try_hierarchical` need the names of a path as one string for a diagnostic. Each declares a local `text`, loops over `path`, adds a dot when `text` is not empty, and then adds the name. The two loops are the same, statement for statement. In `bind_hierarchical` the loop body is also not indented past its `for` line, and its closing brace sits further left than the code around it, so the brace looks as if it closes the enclosing `if`. A reader has to count braces to see that the report is still inside the constant check.

The cause is simply that no function owns the spelling of a path. If someone changes how paths are shown in one report, the other keeps the old form, and the same name then reads differently depending on which error it meets. I want a small file-local function, `join_path_names`, that takes the names and returns the string, with each report streaming its result directly. It belongs just above `bind_hierarchical`, so that both users come after it.

I considered streaming `syntax.to_string()` instead, which would need no loop at all. However, that describes the written syntax and not the resolved list of names, so the text could differ, for example in spacing, and the messages have to stay as they are. I also considered one function that does both the joining and the reporting. The two places use different codes, `HierarchicalNotAllowedInConstant` and `UndeclaredIdentifier`, and return differently, one a reference and the other a pointer, so such a function would share little beyond the join. The parameter is a `std::span<const std::string_view>`, because `bind_hierarchical` already receives its path in that form and `try_hierarchical` already passes its own `path` to it. No conversion code is needed in either place.

For the names "top", "u1" and "W", the present loops build "top", then "top.u1", then "top.u1.W", and the new function goes through the same steps. The less obvious input is an empty name. The test for a dot looks at the text built so far, not at the position in the path, so an empty first name followed by "x" gives "x" without a leading dot, while "a", an empty name and "b" give "a..b". A join that tested the index would turn the first of these into ".x". I keep the test on `text` so that these results do not change either.

Nothing else has to change: the codes, the reported syntax node and the returned bad expressions stay the same, and the function remains private to this file. The comment in `bind_hierarchical` that explains the joining moves to the new function, since that is where the joining happens. A test should pin the full message argument for both reports with a path of three names: a constant expression that refers to "top.u1.W" while hierarchical constants are not allowed, and a three-part path that resolves to nothing. Such checks should pass before and after this change, which is the point of it.

@@ -254,19 +254,24 @@
     return finish_system_call(entry, name, std::move(args), syntax, ctx);
 }
 
+// The names of a hierarchical path joined with dots for a message, for example "top.u1.W".
+std::string join_path_names(std::span<const std::string_view> path) {
+    std::string text;
+    for (std::string_view p : path) {
+        // Tests the text and not the position, so an empty first name gives no leading dot.
+        if (!text.empty()) text += '.';
+        text += p;
+    }
+    return text;
+}
+
 // Builds the node for a hierarchical name that has already been resolved; `found` describes the
 // last name of `path`.
 const Expression& bind_hierarchical(const SyntaxNode& syntax, std::span<const std::string_view> path,
                                     const LookupResult& found, const BindContext& ctx) {
-    // Constant expressions refuse hierarchical names unless the environment allows them. The path
-    // is joined with dots for the message, for example "top.u1.W".
+    // Constant expressions refuse hierarchical names unless the environment allows them.
     if (ctx.has(BindFlags::Constant) && !ctx.env().allow_hierarchical_const) {
-        std::string text;
-        for (auto p : path) {
-        if (!text.empty()) text += '.';
-        text += p;
-    }
-        report(ctx, DiagCode::HierarchicalNotAllowedInConstant, &syntax) << text;
+        report(ctx, DiagCode::HierarchicalNotAllowedInConstant, &syntax) << join_path_names(path);
         return bad_expr(ctx, &syntax);
     }
     std::vector<HierarchicalPathElement> elements;
@@ -329,12 +334,7 @@
     // is accepted either way, since one without arguments may be written without parentheses.
     if (found.what == LookupResult::What::Value && !is_call) return &bind_hierarchical(syntax, path, found, ctx);
     if (found.what == LookupResult::What::Subroutine) return &bind_user_call(found, args, syntax, ctx);
-    std::string text;
-    for (auto p : path) {
-        if (!text.empty()) text += '.';
-        text += p;
-    }
-    report(ctx, DiagCode::UndeclaredIdentifier, &syntax) << text;
+    report(ctx, DiagCode::UndeclaredIdentifier, &syntax) << join_path_names(path);
     return &bad_expr(ctx, &syntax);
 }
 
